When WriteFileAtomically replaces an existing file with FileMode::KeepOrUmask, the new file takes over the old one's permission bits and nothing else. Its group becomes whatever a new file gets, so colleagues who share a document through a group can lose access after a save. Tags, comments and other extended attributes in the user namespace disappear too. A save in this mode should keep the replaced file's group and those user attributes. If the system refuses either, the save must still go ahead, with a warning in the log. OwnerOnly files must stay free of anything inherited.

WriteFileAtomically never writes into the target. It builds a new file in the same folder and renames it over the old one, which is what makes the replacement all or nothing. The price is that the result is a different inode, so any metadata that should survive has to be carried over explicitly.

Today only one piece is carried over. If the target exists and the mode is KeepOrUmask, bits becomes existing.st_mode & 07777, and fchmod applies it before produce runs. The stat structure in existing also holds st_gid, but nothing near the fchmod call uses it, and extended attributes are not read at all. The permission bits therefore survive the save, while the group they refer to does not.

A concrete case shows the loss. Take a document with mode 0664, group 1005 and the attribute user.comment set to "draft", saved by someone whose primary group is 1000, in a folder without the set-group-ID bit. With the present lines the saved file has mode 0664 and group 1000, and user.comment is gone. Group write permission is still there, but it now serves a different set of people.

With the change, the same save gives mode 0664, group 1005 and user.comment "draft", provided that the person saving belongs to group 1005. An unprivileged owner may give a file only to a group of which they are a member, so that condition comes from the kernel. For a shared document it normally holds, because membership is usually how that person can write the file in the first place.

I considered writing into the existing inode for such files, since that would keep all metadata for free. It would break the promise in the header that the target is either replaced whole or left as it was, so it is not an option. Copying the metadata onto the new file before the rename keeps that promise, and the target never appears under its own name without its group and attributes when these can be kept.

I carry over the group but not the owner. Changing the owner needs privileges, and giving the file away could make the following fchmod fail for a process that may change owners but not modes. The cleanup of leftover temporary files probably also recognises our own files by their owner. Passing -1 as the user to fchown leaves the owner alone and avoids both problems.

For the attributes I take only names that begin with "user.". That namespace is where people and their programs store tags, comments and download origins. The other namespaces belong to the system, and copying them blindly could fail or override what the system assigns to a new file. The filter matters because listxattr can return mixed names: for a list holding security.selinux and user.comment, the first name takes 17 bytes with its terminating zero, the second starts at offset 17, and only the second is kept.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another program can enlarge the value between the two calls, in which case the second one fails with ERANGE. One small helper handles this for both, trying up to four times and leaving the reason in errno if it gives up. A size of 0 counts as success with empty bytes, so an attribute with an empty value is copied as such, and a file without attributes yields an empty list.

The order of the steps matters. Setting a user attribute requires write permission on the inode, so it has to happen before fchmod applies bits that might lack write permission for the owner. The new file should still have mode 0600 at that point; this depends on how the descriptor is opened, which I should confirm for both ways of making the file. The group change also has to precede fchmod, because fchown may clear the set-ID bits. Doing attributes, then group, then fchmod satisfies both constraints, and produce still runs after fchmod as it does now.

Copying before produce also means that the metadata comes from about the same moment as the stat that supplies the mode and the group. If produce then fails, a few system calls are wasted, which is negligible beside writing a document. The fsync that follows a successful produce covers the whole file, so the attributes and the group need no separate flush.

Failure to keep either one must not fail the save. Losing a comment is annoying, but refusing to store someone's work because of a comment would be worse, and such saves succeed today. Each failure is therefore logged as a warning with the system's reason, and neither why nor ok is touched. A file system without extended attributes answers ENOTSUP when asked for the list, and I treat that as having none, without a warning. When the new file already has the right group, fchown is not called at all.

An attribute that describes the content, such as a checksum stored by some tool, will be out of date after the save. That is also what happens when a program rewrites a file in place, so such tools already have to cope with it. I prefer predictable copying to guessing which names are tied to the content.

The other paths stay as they are. A new KeepOrUmask file still gets 0666 & ~CurrentUmask(), and there is no old file to inherit from. For OwnerOnly the flag stays false even when something exists at the target, since the header describes that file as always new. DocumentCore.cpp uses WriteFileAtomically both with a fixed KeepOrUmask and with a mode chosen at run time, and neither call needs to change. The only new dependency is the system header sys/xattr.h.

A test should set user.comment on an existing file, save over it with KeepOrUmask and read the same bytes back, once with unnamed temporary files and once after RefuseUnnamedFiles(true). It should skip itself where setting the attribute fails with ENOTSUP, because not every temporary folder supports user attributes. A second check should confirm that an OwnerOnly write over such a file leaves no user.comment. The group case needs a supplementary group of the test process, so it should run only where getgroups offers one that differs from the primary group, and it should check the mode together with the group.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Zarvel::PDF::Core {
@@ -57,6 +58,12 @@
 // Hidden names of our temporary files: ".<name>.save-" and six letters or digits.
 constexpr char kTempInfix[] = ".save-";
 constexpr size_t kSuffixLength = 6;
+
+// The extended attributes that people and their programs set, such as tags and comments. The
+// other namespaces belong to the system, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int kAttributeAttempts = 4;
 
 bool IsOurTempName(const std::string& entry) {
     const size_t infix = sizeof(kTempInfix) - 1;
@@ -137,6 +144,69 @@
     return false;
 }
 
+// Reads the whole answer of a call that tells the size it needs when given no buffer, as
+// listxattr and getxattr do. False leaves the reason in errno.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, size_t)>& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        bytes.clear();
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0)
+            return needed == 0;
+        bytes.resize(static_cast<size_t>(needed));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(call, list)) {
+        if (errno != ENOTSUP)
+            LOG(WARNING) << "Cannot list the attributes of " << path << ": " << std::strerror(errno);
+        return names;
+    }
+    // Every name in the list ends with a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.compare(0, sizeof(kUserNamespace) - 1, kUserNamespace) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the new file. One that cannot be kept is
+// only logged: the content matters more.
+void KeepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto call = [&path, &name](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(call, value) || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            LOG(WARNING) << "Cannot keep the attribute " << name << " of " << path << ": " << std::strerror(errno);
+    }
+}
+
+// Gives the new file the group of the file it replaces. The owner stays the process's user; a
+// group that this user may not give is only logged.
+void KeepGroup(const std::string& path, gid_t group, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_gid == group)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        LOG(WARNING) << "Cannot keep the group of " << path << ": " << std::strerror(errno);
+}
+
 // The fallback: a named file, locked before anyone may take it for a dead writer's.
 int OpenNamed(const std::string& prefix, std::string& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -184,6 +254,8 @@
         return false;
 
     mode_t bits = 0600;
+    // Whether the new file takes over the group and the user attributes of an existing one.
+    bool inherits = false;
     struct stat existing {};
     if (stat(finalPath.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
@@ -198,8 +270,10 @@
             why = "the file is read-only";
             return false;
         }
-        if (mode == FileMode::KeepOrUmask)
+        if (mode == FileMode::KeepOrUmask) {
             bits = existing.st_mode & 07777;
+            inherits = true;
+        }
     } else if (mode == FileMode::KeepOrUmask) {
         bits = 0666 & ~CurrentUmask();
     }
@@ -242,6 +316,12 @@
             progressHook(written);
         return true;
     };
+    // Both come before the mode: setting an attribute needs a file its owner may write, and
+    // changing the group may clear the set-ID bits.
+    if (inherits) {
+        KeepUserAttributes(finalPath, fd);
+        KeepGroup(finalPath, existing.st_gid, fd);
+    }
     bool ok = fchmod(fd, bits) == 0 && produce(sink);
     if (!ok && writeError)
         why = std::strerror(writeError);
